The page and other front ends can call methods only by names they already know. There is no way to ask which names exist or what arguments each one takes, so a front end learns of a mismatch only when a call fails. Please let callers ask through the same entry: calling "ListMethods" should return an array sorted by name, with one object per callable method, itself included. Each object holds "name" and "params", and each parameter gives its "type" ("string", "string[]", "boolean" or "integer") and whether it is "optional". Existing calls must behave as before.

The table in `App::Call` maps a name to a `Handler`, and a `Handler` is only a `std::function` that takes the app and a JSON value. Once an entry is built, nothing can be learned from it except by running it. Front ends call in with a method name and a JSON array, so a name missing from this build shows up as a failed call and in no other way.

The information itself exists at compile time. `Method<Paths>("StartSend", ...)` and `Method<int64_t>("FormatSize", ...)` state their argument types as template arguments, and `Method` passes them on to `Invoke`. They are then lost, because the pair that `Method` returns holds just the name and the type-erased handler. The need is therefore to keep what is already written down, not to collect anything new.

I make the mapped value a small struct, `Bound`, which holds the parameter descriptions next to the handler. `Method` fills both from the same pack `A...`. An entry that changes its argument types changes its description at the same time, and the existing `Method` entries need no extra text. This is the main reason to derive the description and not to write it by hand.

The obvious alternative is a second, literal list of names and types beside the table. It would be shorter today, but it would have to be kept in step with the table by discipline alone, and a stale description is worse than none. Another option is a new public member on `App`, but that would change the class declaration and every front end would need a second path. `main.cc` already forwards any name to `app.Call(method, args)`, so a new table entry is reachable there at once.

The type names should be words that a page author understands, so `ParamType` maps C++ types to "string", "string[]", "boolean" and "integer". The order of its tests matters: `std::is_integral_v<bool>` is true, so `bool` has to be tested before the integral branch, or `ConfirmVerificationCode` would claim to take an integer. `int` and `int64_t` share one name, since the page has no use for the width.

A type that `ParamType` does not know should not get a vague name such as "other". The last branch therefore holds a `static_assert` that accepts only `std::vector<std::string>`. If someone later registers a method that takes a `double`, the build stops at that point and asks for a name. The assertion depends on `T`, so it is checked only when that branch is instantiated and does no harm to the types handled above it.

`ListDirectory` is the one case that the template arguments cannot describe. It is registered without `Method` because its path may be left out, and its handler decides for itself whether a string was given. Its description has to be written in the entry: one parameter of type "string", marked optional. That is why `Param` carries an `optional` flag, while `Method` always sets it to false, since its arguments must be present. The handler's own logic stays as it is: `[5]` still counts as no path and lists the home folder.

The new method has to read the table that contains it. A lambda may name `kMethods` without a capture because the variable has static storage duration, and its name is already in scope inside its own initializer. Reading it there would be wrong during construction, but the lambda body runs only when a handler is called. That happens at the end of `Call`, after the static is initialized. The table is const afterwards, so concurrent calls only read it.

`Describe` turns the table into JSON. It starts both the outer list and each `params` list with `Json::array()`. A default-constructed `Json` is null, so without this a method that takes nothing, such as `GetCurrentDir`, would have `params` null, and a page that loops over it would fail. With the explicit array it gets `[]`. The order is that of `std::map`, which means sorted by name and the same on every call.

Take `Call("ListMethods", [])`. Under the present lines `kMethods.find` returns `end()`, and the caller gets the error "unknown method ListMethods". Under the new lines the result is an array in which the entry for `StartSend` has the name "StartSend" and one parameter with type "string[]" and optional false. The entry for `ListDirectory` has one parameter with type "string" and optional true, and `ListMethods` appears with an empty `params`.

Now take an existing call, `FormatSize` with `[1024]`. Today `Call` finds the entry and runs `it->second(*this, args)`, which goes through `Invoke` and yields "1.00 KB". Afterwards it runs `it->second.run(*this, args)`, and the lambda behind `run` has the same captures and the same body as before. The value is the same, and so is the text for an unknown name, because that line does not change.

The description states what a method expects and takes no part in checking. `Arg` still does the conversion and still reports "argument 1 has the wrong type" for a first argument that does not convert. I considered checking calls against the stored `params` as well, but then two places would decide what is acceptable, and they could disagree, for example about `ListDirectory` with `[5]`. The type names are a guide for front ends, not a second gate.

Lifetimes are simple. `Param::type` is a `const char*`, and `ParamType` returns only string literals, so the pointers stay valid for the whole run. The same condition already holds for `name`, which the handler keeps as a bare pointer. The descriptions are built once together with the table, while the JSON is built afresh on each `ListMethods` call. That cost is negligible for a table of this size, and a front end probably asks once at start.

A test should call "ListMethods" through `Call` and check that the result is an array with ascending names that contains "ListMethods" itself. It should pin one entry per type name: `StartSend` for "string[]", `StartSendMultiple` for "string", `ConfirmVerificationCode` for "boolean" and `FormatSize` for "integer". It should also check that `GetCurrentDir` has an empty array and not null, and that `ListDirectory` is the entry with an optional parameter. A misspelt name should still give the "unknown method" error.

@@ -17,6 +17,21 @@
 
 using Json = nlohmann::json;
 using Handler = std::function<Result<Json>(App&, const Json&)>;
+
+// One parameter of a method, as ListMethods describes it to the page.
+struct Param {
+  const char* type;  // a name from ParamType, always a string literal
+  bool optional;     // true when the page may leave the argument out
+};
+
+// An entry of the table: the arguments a method looks at, and what runs when it is called. The
+// description only informs the page; checking the arguments stays with `run`.
+struct Bound {
+  std::vector<Param> params;
+  Handler run;
+};
+
+using MethodTable = std::map<std::string, Bound>;
 
 // The i-th argument as T, or an error naming the method.
 template <class T>
@@ -32,6 +47,23 @@
     return args[i].get<T>();
   } catch (const Json::exception&) {
     return Errorf("%s: argument %zu has the wrong type", method, i + 1);
+  }
+}
+
+// The page's name for the JSON value that a parameter of type T expects.
+template <class T>
+constexpr const char* ParamType() {
+  // bool counts as an integral type too, so it has to be tested first.
+  if constexpr (std::is_same_v<T, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_integral_v<T>) {
+    return "integer";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else {
+    // A method with a new kind of argument does not compile until the type has a name here.
+    static_assert(std::is_same_v<T, std::vector<std::string>>, "ParamType needs a name for T");
+    return "string[]";
   }
 }
 
@@ -83,13 +115,30 @@
   }
 }
 
-// A method taking arguments of types A..., checked before `fn` runs.
+// The whole table for the page, sorted by name as the map is. An entry looks like
+// {"name": "FormatSize", "params": [{"type": "integer", "optional": false}]}.
+Json Describe(const MethodTable& methods) {
+  Json list = Json::array();
+  for (const auto& [name, bound] : methods) {
+    // A default Json is null; array() gives the page [] for a method without parameters.
+    Json params = Json::array();
+    for (const Param& p : bound.params)
+      params.push_back(Json{{"type", p.type}, {"optional", p.optional}});
+    list.push_back(Json{{"name", name}, {"params", std::move(params)}});
+  }
+  return list;
+}
+
+// A method taking arguments of types A..., checked before `fn` runs. Its description comes from
+// the same types, so the two cannot drift apart.
 template <class... A, class Fn>
-std::pair<const std::string, Handler> Method(const char* name, Fn fn) {
+std::pair<const std::string, Bound> Method(const char* name, Fn fn) {
   // The handler keeps `name` as a bare pointer, so it must outlive the table; string literals do.
-  return {name, [name, fn](App& app, const Json& args) {
-            return Invoke<A...>(name, fn, app, args, std::index_sequence_for<A...>{});
-          }};
+  Handler run = [name, fn](App& app, const Json& args) {
+    return Invoke<A...>(name, fn, app, args, std::index_sequence_for<A...>{});
+  };
+  // Invoke needs every argument, so none of them is optional.
+  return {name, Bound{{Param{ParamType<A>(), false}...}, std::move(run)}};
 }
 
 }  // namespace
@@ -101,7 +150,7 @@
   using Text = std::string;
   // Built on the first call and shared by every App object. That is why a handler receives the App
   // as a parameter; capturing `this` would tie the table to the first one.
-  static const std::map<std::string, Handler> kMethods = {
+  static const MethodTable kMethods = {
       Method<Paths>("StartSend", [](App& a, const Paths& p) { return a.StartSend(p); }),
       Method<Text>("StartSendMultiple",
                    [](App& a, const Text& list) { return a.StartSendMultiple(list); }),
@@ -122,6 +171,9 @@
       Method<bool>("ConfirmVerificationCode",
                    [](App& a, bool same) { return a.ConfirmVerificationCode(same); }),
       Method("CheckNetworkEnvironment", [](App&) { return Json(CheckNetworkEnvironment()); }),
+      // Reads the table it is part of, and so lists itself too. That is safe because a handler
+      // runs only after kMethods is complete.
+      Method("ListMethods", [](App&) { return Describe(kMethods); }),
       Method<int64_t>("FormatSize", [](App&, int64_t n) { return FormatSize(n); }),
       Method("GetCurrentDir", [](App&) { return GetCurrentDir(); }),
       Method("GetDownloadsDir", [](App&) { return GetDownloadsDir(); }),
@@ -168,17 +220,19 @@
       Method<Paths>("PathKinds", [](App&, const Paths& p) { return Json(PathKinds(p)); }),
       // The path is optional: none or "" lists the home folder.
       {"ListDirectory",
-       [](App&, const Json& args) {
-         // Registered without Method because Arg insists that an argument is present. A first
-         // argument that is not a string, as in [5], also counts as not given.
-         bool given = args.is_array() && !args.empty() && args[0].is_string();
-         return ListDirectory(given ? args[0].get<std::string>() : std::string());
-       }},
+       Bound{{Param{ParamType<Text>(), true}},
+             [](App&, const Json& args) {
+               // Registered without Method because Arg insists that an argument is present, which
+               // is also why the parameter is described by hand. A first argument that is not a
+               // string, as in [5], also counts as not given.
+               bool given = args.is_array() && !args.empty() && args[0].is_string();
+               return ListDirectory(given ? args[0].get<std::string>() : std::string());
+             }}},
   };
   auto it = kMethods.find(method);
   // Names match exactly, including case: "cancel" is unknown although "Cancel" exists.
   if (it == kMethods.end()) return Errorf("unknown method %s", method.c_str());
-  return it->second(*this, args);
+  return it->second.run(*this, args);
 }
 
 }  // namespace drovelin
